The section painting tests that put a backdrop behind the section are too weak to catch a wrong backdrop. The 30 percent blend checks only red and green, the section painted over its own backdrop never checks red, and the tests that copy from a picture look at few pixels or read from a single-coloured one. A dropped section colour or a misplaced backdrop pixel could pass. We want those tests to check all three colour channels of the blends and to show that backdrop pixels land where their offset says, without loosening any existing expectation.

The backdrop tests share one weakness: what they compare cannot tell a correct result from several plausible wrong ones. The painting code is not in question here. What needs work is what these tests prove when they pass, so the new expectations must follow from the same rules the present ones already use.

The clearest gap is the section painted over its own backdrop. With `imagePercent` 0 the section's look is plain red 200, with zero green and blue, yet the test reads only channel 1 and channel 0. At alpha 127 it expects green (255 * 127 + 0 + 127) >> 8, which is 127, and blue 0. A section blended in as black gives exactly the same two numbers, so losing the section's colour altogether goes unnoticed. The missing check is red, which should be (200 * 128 + 127) >> 8, or 100, where a black look gives 0.

The 30 percent row of the transparency test has a similar hole. It checks red and green of pixel (1, 1) and skips blue, although every other pixel of `behind` is blue, so blue is the channel that shows a neighbouring backdrop pixel leaking in. The same test also reads only (1, 1), which lies over the single green pixel. At 100 percent I also want (0, 0) checked: with offset (1, 1) it lies over `behind` at (1, 1) and must come out as 0xFF0000FF.

For the blends I add one small checker, `ExpectBlend`, which takes the painted pixel, the backdrop pixel, the section's look and the alpha, and compares channels 0 to 2. Its formula is the one both tests already write out by hand: backdrop times alpha, plus look times 255 minus alpha, plus 127, shifted right by 8. I could add the missing channel lines in place instead, but that means more copies of the same arithmetic, and a forgotten channel is exactly how the gap arose. The message names the channel and the backdrop value, because a failure inside a helper does not say which call it came from.

At 30 percent, alpha is 76. For (1, 1) the checker expects red 140, green 76 and blue 0; the first two are what the present formulas give. For (0, 0), over blue, it expects red 140, green 0 and blue 76. I leave the alpha byte out of the blend comparison, because the present blend checks say nothing about it and I have no stated rule to derive it from. The rows that compare whole pixels keep comparing all 32 bits.

In the own-backdrop test the look becomes one colour per case instead of separate green and blue numbers. At 50 percent image, texture A (0x204080) mixed evenly with red 200 gives red 116, green 0x20 and blue 0x40, so the look is 0xFF742040 with no rounding involved. I also make pixel (1, 1) of the picture blue. The texture is a 2 x 2 checker with texture A on that diagonal, so the same look applies there and only the backdrop differs. That shows the mix uses the picture's own pixel at each place.

The test that paints with a given mask copies from a picture that is entirely blue, so the offset (1, 1) passed to `InitBackgroundSource` has no effect on its result. Making `behind` green at (2, 1) puts green under painted pixel (1, 0), while (0, 0) stays over blue. The expected pair for "clear over a picture" then becomes blue and green. A copy taken from offset (0, 0) would give blue twice, which passes today and fails with the new expectation. This rests on the documented meaning of `TsBackgroundSource`: the pixel at (X + x, Y + y) lies behind (x, y).

The parent test has the same problem twice over. Its parent is uniformly green, and it reads one copied pixel and two untouched ones. I give the four parent pixels different colours and compare all sixteen painted pixels, taking the expected value from the parent where the shifted position is inside it and 0 elsewhere. The three existing checks are among those sixteen, so none of them is lost.

I also run that comparison at offset 1 as well as -1. At -1 the parent covers the middle four pixels of the 4 x 4 bitmap; at 1 it covers only (0, 0), which must receive the parent's (1, 1), and everything to the right and below has to stay 0. Together they cover a control reaching past the parent on all sides and one reaching past it only at the right and bottom.

Nothing outside these tests has to change, since the checker uses only `ChannelOf` and the test macros already in use here. The cases with a plain colour behind keep their values, and the second expectation for the 50 percent colour mix is the same 0xFF640080 because a colour backdrop does not vary by position. The new expectations still have to be run against the painting code, but each extends a rule that an existing check or the backdrop's documentation already states.

@@ -45,6 +45,15 @@
     TsSkinManager manager;
 };
 
+// The painted pixel is the section's look over the backdrop, which weighs alpha of 255, in each
+// of the three colour channels.
+void ExpectBlend(std::uint32_t painted, std::uint32_t backdrop, std::uint32_t look, int alpha) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const int mixed = ChannelOf(backdrop, channel) * alpha + ChannelOf(look, channel) * (255 - alpha);
+        EXPECT_EQ(ChannelOf(painted, channel), (mixed + 127) >> 8) << "channel " << channel << " over " << backdrop;
+    }
+}
+
 TsBackgroundSource ColourBackdrop(std::uint32_t colour) {
     TsBackgroundSource backdrop;
     backdrop.Color = colour;
@@ -57,24 +66,25 @@
     struct Case {
         int transparency;
         bool bitmap;
-        std::uint32_t expected;  // pixel (1, 1)
+        std::uint32_t expected;          // pixel (1, 1), over the picture's green pixel
+        std::uint32_t expectedAtOrigin;  // pixel (0, 0), over the blue around it
     };
     const Case cases[] = {
-        {0, true, 0xFFC80000u},
-        {100, true, 0xFF00FF00u},  // a copy of the backdrop at its offset
-        {50, false, 0xFF640080u},  // even mix of colours: 100 red, 127.5 blue rounds to even
-        {30, true, 0},             // blend at 30 x 255 div 100 = 76, checked below
+        {0, true, 0xFFC80000u, 0xFFC80000u},
+        {100, true, 0xFF00FF00u, 0xFF0000FFu},  // a copy of the backdrop at its offset
+        {50, false, 0xFF640080u, 0xFF640080u},  // even mix of colours: 100 red, 127.5 blue rounds to even
+        {30, true, 0, 0},                       // blend at 30 x 255 div 100 = 76, checked below
     };
     for (const Case& c : cases) {
         Section().Transparency = c.transparency;
         auto painted = Paint(c.bitmap ? InitBackgroundSource(behind.get(), 1, 1) : ColourBackdrop(0xFF0000));
         if (c.expected) {
             EXPECT_EQ(PixelAt(*painted, 1, 1), c.expected) << c.transparency;
+            EXPECT_EQ(PixelAt(*painted, 0, 0), c.expectedAtOrigin) << c.transparency;
             continue;
         }
-        std::uint32_t p = PixelAt(*painted, 1, 1);
-        EXPECT_EQ(ChannelOf(p, 2), (0 * 76 + 200 * 179 + 127) >> 8);
-        EXPECT_EQ(ChannelOf(p, 1), (255 * 76 + 0 * 179 + 127) >> 8);
+        ExpectBlend(PixelAt(*painted, 1, 1), 0xFF00FF00u, 0xFFC80000u, 76);
+        ExpectBlend(PixelAt(*painted, 0, 0), 0xFF0000FFu, 0xFFC80000u, 76);
     }
 }
 
@@ -83,6 +93,7 @@
 // an unknown backdrop under a wholly transparent section gives the backdrop's colour.
 TEST_F(SectionPaint, PaintingWithAGivenMaskTakesTheGivenTextureAndTheBackdrop) {
     auto behind = FilledBitmap(6, 6, 0xFF0000FFu);
+    PixelAt(*behind, 2, 1) = 0xFF00FF00u;  // behind pixel (1, 0) at the offset (1, 1)
     struct Case {
         const char* name;
         int transparency, imagePercent, state, pattern, hotPattern;
@@ -92,7 +103,7 @@
         {"texture of state 0", 0, 100, 0, 0, -1, false, kTextureA, kTextureB},
         {"no texture given", 0, 0, 0, -1, 0, false, 0xFFC80000u, 0xFFC80000u},
         {"hot texture given", 0, 100, 1, -1, 0, false, kTextureA, kTextureB},
-        {"clear over a picture", 100, 0, 0, -1, -1, true, 0xFF0000FFu, 0xFF0000FFu},
+        {"clear over a picture", 100, 0, 0, -1, -1, true, 0xFF0000FFu, 0xFF00FF00u},
         {"clear over a colour", 100, 0, 0, -1, -1, false, 0xFF00FF00u, 0xFF00FF00u},
     };
     for (const Case& c : cases) {
@@ -164,18 +175,18 @@
     Section().Transparency = 50;
     struct Case {
         int imagePercent;
-        int lookGreen, lookBlue;  // the section's own look: its colour, or texture A half and half with it
-    } cases[] = {{0, 0, 0}, {50, 0x40 / 2, 0x80 / 2}};
+        std::uint32_t look;  // the section's own look: its colour, or texture A half and half with it
+    } cases[] = {{0, 0xFFC80000u}, {50, 0xFF742040u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imagePercent);
         Section().ImagePercent = c.imagePercent;
         auto bitmap = FilledBitmap(4, 4, 0xFF00FF00u);
+        PixelAt(*bitmap, 1, 1) = 0xFF0000FFu;  // texture A lies here too
         PaintSkinSection(0, "PANEL", InitBackgroundSource(bitmap.get(), 0, 0), 0, RECT{0, 0, 4, 4}, POINT{0, 0},
                          *bitmap, &manager);
-        // Blended at alpha 127 over the picture's green, not over magenta.
-        const std::uint32_t p = PixelAt(*bitmap, 0, 0);
-        EXPECT_EQ(ChannelOf(p, 1), (255 * 127 + c.lookGreen * 128 + 127) >> 8);
-        EXPECT_EQ(ChannelOf(p, 0), (c.lookBlue * 128 + 127) >> 8);
+        // Blended at alpha 127 over the picture's green and blue, not over magenta.
+        ExpectBlend(PixelAt(*bitmap, 0, 0), 0xFF00FF00u, c.look, 127);
+        ExpectBlend(PixelAt(*bitmap, 1, 1), 0xFF0000FFu, c.look, 127);
     }
 }
 
@@ -184,10 +195,20 @@
 TEST_F(SectionPaint, BackdropReadsStayInsideTheParent) {
     Section().Transparency = 100;
     auto parent = FilledBitmap(2, 2, 0xFF00FF00u);
-    auto painted = Paint(InitBackgroundSource(parent.get(), -1, -1));
-    EXPECT_EQ(PixelAt(*painted, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(*painted, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(*painted, 3, 3), 0u);
+    PixelAt(*parent, 1, 0) = 0xFF0000FFu;
+    PixelAt(*parent, 0, 1) = 0xFFFF0000u;
+    PixelAt(*parent, 1, 1) = 0xFFFFFF00u;
+    for (int offset : {-1, 1}) {
+        SCOPED_TRACE(offset);
+        auto painted = Paint(InitBackgroundSource(parent.get(), offset, offset));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int parentX = x + offset, parentY = y + offset;
+                const bool held = parentX >= 0 && parentX < 2 && parentY >= 0 && parentY < 2;
+                const std::uint32_t expected = held ? PixelAt(*parent, parentX, parentY) : 0u;
+                EXPECT_EQ(PixelAt(*painted, x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SectionPaint, NamedSectionsFallBackAndReportTheIndex) {
